A system locale named by its own Chinese language code, such as "yue_HK" or "cmn_TW", is not recognised as Chinese, so its user can end up with an English interface. Map Mandarin, Cantonese, Hakka, Min Nan, Wu and Literary Chinese codes like "zh".

appLanguageFromLocaleIdentifier lowercases the identifier and enters its Chinese branch only when the result starts with "zh". Systems also name Chinese locales by ISO 639-3 codes: "yue_HK" for Cantonese, "cmn_TW" for Mandarin, "nan_TW" for Min Nan. These skip the branch, and no interface language begins with "yu", "cm" or "na", so they name no language. The interface language comes from bestMatch over the system preferences, which answers English when nothing matches, so a user whose only locale is "yue_HK" gets English even if traditional Chinese is installed.

I want these codes to enter the existing branch instead of getting a mapping of their own. The markers "hant", "tw", "hk" and "mo" already decide between traditional and simplified, and they mean the same after "yue" as after "zh". A fixed table from code to script would be wrong for "yue-Hans-CN", which is simplified. The codes are cmn, hak, lzh, nan, wuu and yue, and I compare them with the whole first subtag, up to "-" or "_", because identifiers arrive in both spellings. A plain prefix test would also accept longer words that merely begin with those letters. The "zh" test stays a prefix test, so what it accepts today is still accepted.

With the present lines "yue-HK" gives no language; with the new ones it finds "hk" and gives zhHant. "cmn-CN" also gives none today, and will give zhHans because it contains no marker. A bare "yue" will give simplified, as a bare "zh" does. Cantonese is arguably more often written in traditional characters, but the header documents the markers as what selects traditional, and I keep to that.

One effect is noticeable in preference lists: "yue_HK:de" passes over the first entry today and can settle on German, while afterwards it picks traditional Chinese if that is available. That is the order the user asked for. Tests should pin "yue_HK", "cmn-TW" and "nan-TW" to zhHant, "cmn-CN", "yue-Hans-CN" and bare "yue" to zhHans, and a longer first subtag such as "yuex" to no language.

@@ -44,6 +44,19 @@
 
 const LanguageInfo& info(AppLanguage language) { return kLanguageInfo[static_cast<std::size_t>(language)]; }
 
+// ISO 639-3 codes of Chinese languages that systems use in locale names instead of "zh", such as
+// "yue_HK" (Cantonese) and "cmn_TW" (Mandarin).
+constexpr std::array<std::string_view, 6> kChineseLanguageCodes{"cmn", "hak", "lzh", "nan", "wuu", "yue"};
+
+// Whether a lower-cased locale identifier names Chinese. The codes above must be the whole first
+// subtag; it ends at "-" or "_", since identifiers come in both spellings.
+bool namesChinese(std::string_view lower) {
+    if (lower.starts_with("zh")) return true;
+    const std::string_view code = lower.substr(0, lower.find_first_of("-_"));
+    return std::find(kChineseLanguageCodes.begin(), kChineseLanguageCodes.end(), code) !=
+           kChineseLanguageCodes.end();
+}
+
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
 }  // namespace
@@ -63,9 +76,10 @@
     // An empty prefix would match every language and stop a preference list at its first blank entry.
     if (identifier.empty()) return std::nullopt;
     const std::string lower = asciiLowercased(identifier);
-    if (lower.starts_with("zh")) {
+    if (namesChinese(lower)) {
         // These markers win over an explicit script: "zh-Hans-MO" contains "mo" and so gives
-        // traditional Chinese. "zh-CN" contains none of them and falls through to simplified.
+        // traditional Chinese. "zh-CN" contains none of them and falls through to simplified, and
+        // so does a bare code, "yue" as well as "zh".
         for (std::string_view marker : {"hant", "tw", "hk", "mo"}) {
             if (lower.find(marker) != std::string::npos) return AppLanguage::zhHant;
         }
